Simplify how `readMapLog` keeps track of its position in the log. The current line and its number are separate variables, and the number is increased by hand in two places, once for the header and once for the data rows. The messages for a log that ends too early also spell out "line 7" and "line 11" beside the constants that already hold those positions. A later change could easily update one and miss the other, and an error would then name the wrong line. Results and message texts must stay exactly as they are.

`readMapLog` has to know which line it is on, because its errors name lines. Today that knowledge is spread out. `readLine` fills a `std::string` and strips a trailing carriage return, but it does not count. The count is a separate `lineNumber`, which the `nextLine` lambda increases after each header line and the data loop increases again at the top of its body. Nothing ties a successful `readLine` to its increment except that both callers remember to do it.

The second weakness is in the header part. The loops stop at `kTimeStepLine` and `kFrequencyLine`, yet the strings given to `nextLine` are "the time step (line 7)" and "the frequency line (line 11)". Each position is therefore stated once as a constant and once as literal text on the same line. If a constant changed, the code would compile and read the right line, while the message for a short file would keep naming the old one.

Both problems have the same cause: a line and its number are one thing, but the code has no type for it. I introduce a small `LogLine` struct with `text` and `number`, and let `readLine` fill both. The increment comes after the `getline` check, so a failed read leaves `number` at the last line that was actually read. That detail matters, because the early-end message and the read-failure message both report that number.

The header loops become one function, `readUpTo`, which reads until `number` reaches the requested line and throws if the input runs out first. It builds the "(line N)" suffix from the number it was asked for, so the constant is the only source of the position. The caller passes just what the line holds, "the time step" or "the frequency line". With that in place the lambda has no purpose left, and neither do the two `while` loops in `readMapLog`.

I considered keeping the lambda and only moving the increment into `readLine` through an extra `int&` parameter. That would fix the double counting, but line and number would still travel as two arguments, and `levelsOf` would still accept any pairing of them. I also considered a class that owns the stream. That seems too much here: `readMapLog` still needs `in` for its `bad()` check, and the existing helpers are free functions, so a plain struct with two functions fits better.

`levelsOf` is the parser that handles many different lines, so it takes the `LogLine` and gives `line.number` to `parseNumber`. `timeStepOf` and `frequenciesOf` keep their string parameter and receive `line.text`. Each of them handles one fixed line of the header, so a number passed in would tell them nothing new. Leaving their signatures alone also keeps this work to the reading and counting.

Take a log with only three lines. At present `nextLine` succeeds three times, the fourth `readLine` fails with `lineNumber` at 3, and the error is "the file ends at line 3, before the time step (line 7)". With the new code `readUpTo` stops with `line.number` at 3 and joins "the time step" with the requested position, which gives the same text. An empty stream gives "the file ends at line 0, before the time step (line 7)" both ways, since both counters start at 0.

For a data row, take a bad level in the third row after the frequency line. The frequency line is line 11, so that row is line 14. Today the loop body raises `lineNumber` to 14 and passes it to `levelsOf` next to the string. In the new code `readLine` has already set `line.number` to 14 when the loop body starts, and `parseNumber` receives that 14 with the field. A CRLF row still loses its carriage return before anything parses it, because the stripping stays inside `readLine`.

The `row` counter in the loop stays as it is. It could be derived from `line.number`, but it counts data rows from 0 as a `double` so that it compares exactly with `frameRows`, which is a different job from naming a line in an error. Merging the two would only put an offset into the comparison. The loop condition also keeps its form, `readLine(in, line)`, and only the type of `line` differs.

Callers pass a stream and a number of seconds to `readMapLog` and get a `MapLog` back, and that interface is untouched. Tests should pin the complete text of both early-end errors, for example with input that stops after three lines and with input that stops after line 7 but before line 11. A third useful case is a malformed level a few rows into the data, checked for its line number, because it depends on the header and the data loop sharing one count. I still have to check which of these the existing reader tests cover.

@@ -18,11 +18,29 @@
   throw FormatError("line " + std::to_string(line) + ": " + problem);
 }
 
-bool readLine(std::istream& in, std::string& line) {
-  if (!std::getline(in, line)) return false;
+// The line of the log last read and its number, 1 for the first.
+struct LogLine {
+  std::string text;
+  int number = 0;
+};
+
+// Reads the next line; at the end of the log the number stays that of the last line.
+bool readLine(std::istream& in, LogLine& line) {
+  if (!std::getline(in, line.text)) return false;
   // Dropping a trailing carriage return makes CRLF logs read the same as LF logs.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+  ++line.number;
   return true;
+}
+
+// Reads on until line is the one with the given number; content says what that line holds.
+void readUpTo(std::istream& in, LogLine& line, int number, const std::string& content) {
+  while (line.number < number) {
+    if (!readLine(in, line)) {
+      throw FormatError("the file ends at line " + std::to_string(line.number) + ", before " +
+                        content + " (line " + std::to_string(number) + ")");
+    }
+  }
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -79,10 +97,10 @@
   return freqHz;
 }
 
-std::vector<double> levelsOf(const std::string& line, int lineNumber, std::size_t columns) {
+std::vector<double> levelsOf(const LogLine& line, std::size_t columns) {
   std::vector<double> levels;
-  for (std::string_view field : fieldsAfterFirst(line)) {
-    const double level = parseNumber({field, lineNumber});
+  for (std::string_view field : fieldsAfterFirst(line.text)) {
+    const double level = parseNumber({field, line.number});
     // Columns beyond the frequency count are still parsed, so they are checked but dropped, and a
     // short row stays short.
     if (levels.size() < columns) levels.push_back(level);
@@ -120,34 +138,25 @@
 
 MapLog readMapLog(std::istream& in, double seconds) {
   MapLog log;
-  std::string line;
-  int lineNumber = 0;
-  const auto nextLine = [&](const char* purpose) {
-    if (!readLine(in, line)) {
-      throw FormatError("the file ends at line " + std::to_string(lineNumber) + ", before " +
-                        purpose);
-    }
-    ++lineNumber;
-  };
-  while (lineNumber < kTimeStepLine) nextLine("the time step (line 7)");
-  log.timeStepMs = timeStepOf(line);
+  LogLine line;
+  readUpTo(in, line, kTimeStepLine, "the time step");
+  log.timeStepMs = timeStepOf(line.text);
   log.skipLines = mapSkipLines(seconds, log.timeStepMs);
-  while (lineNumber < kFrequencyLine) nextLine("the frequency line (line 11)");
-  log.freqHz = frequenciesOf(line);
+  readUpTo(in, line, kFrequencyLine, "the frequency line");
+  log.freqHz = frequenciesOf(line.text);
 
   const std::array<double, kMaxFrames> frameRows = mapFrameRows(log.skipLines);
   std::size_t frame = 0;
   // Rows are counted from 0 as a double so they compare exactly with the whole-number rows from
   // mapFrameRows, and reading continues past the last frame so every line is still checked.
   for (double row = 0; readLine(in, line); ++row) {
-    ++lineNumber;
-    std::vector<double> levels = levelsOf(line, lineNumber, log.freqHz.size());
+    std::vector<double> levels = levelsOf(line, log.freqHz.size());
     if (frame < frameRows.size() && frameRows[frame] == row) {
       log.frameRows[frame++] = std::move(levels);
     }
   }
   // bad() is set by a read failure and not by a plain end of file, which also ends the loop.
-  if (in.bad()) throw FormatError("reading stopped at line " + std::to_string(lineNumber));
+  if (in.bad()) throw FormatError("reading stopped at line " + std::to_string(line.number));
   return log;
 }
 
